When a ReuseGrid has been run and the next grid action has the same grid size but moves the other kind of mesh, that action keeps a grid it cannot use and visibly does nothing for its whole run. A tiled effect should instead continue from the shape a continuous effect left behind, using up one reuse and keeping the rest of the count. A continuous effect that follows a tiled one should start on a fresh flat grid of its own. Effects of the same kind should go on sharing the grid as they do today.

GridAction::startWithTarget decides whether to go on with the grid that is already on the node. It asks for a reuse count above 0, an active grid, and a width and height exactly equal to gridSize. If all of that holds, it calls current->reuse() and returns. The class of the grid plays no part in the decision, although Grid3D is a continuous mesh of shared vertices and TiledGrid3D is a set of separate quads.

That matters because the actions reach their mesh through a dynamic_cast to the kind they work on. If a 15 x 10 tiled action inherits a 15 x 10 Grid3D, the cast gives null, reads return a zero TileQuad and writes are dropped. The tiled effects also check for their own grid before they walk it, so the effect runs for its full duration without moving anything. The opposite order fails in the same way.

Simply refusing the reuse when the kinds differ would stop the dead run, but the tiled effect would then jump back to a flat picture, and avoiding that jump is the whole purpose of ReuseGrid. From continuous to tiled the conversion is exact: the tile at column c and row r has its corners at vertices (c, r), (c+1, r), (c, r+1) and (c+1, r+1). So I fill the new tiled grid from the old mesh. From tiled to continuous there is no such mapping, because up to four tiles meet at one shared vertex and each may have moved its corner elsewhere. Averaging those corners would invent a shape nobody asked for, so that direction gets a fresh grid.

The decision needs the kind of mesh the action wants, and the grid returned by getGrid() already tells me that, since it is made before the reuse check. Comparing it with the present grid in a small file-local helper avoids a new virtual function, which would have to be declared in the header. If getGrid() returns null there is nothing to compare, so I keep the present behaviour and let the old grid be reused. Two grids that are neither Grid3D nor TiledGrid3D also count as the same kind and are still reused.

For the count I want the same rule as an ordinary reuse. The new grid takes over the old grid's count and then gets reuse(), which makes the current vertices the unmoved ones and lowers the count by one. This matters for the tiled effects, which probably compute their motion from getOriginalTile; copying only the current tiles would let them snap back to flat. The copy has to happen before setGrid(newGrid), because the node releases the old grid there. The old grid has already been switched off by then, but its vertices and count can still be read.

Take a 15 x 10 Grid3D whose vertex (1, 1) has z 40, with a reuse count of 2, followed by a 15 x 10 tiled action. At present the node keeps the Grid3D, its count drops to 1, and getTile(Vec2(0, 0)) on the action gives a zero quad. With the conversion the node holds a TiledGrid3D with a count of 1. The z value 40 appears in tr of tile (0, 0), tl of tile (1, 0), br of tile (0, 1) and bl of tile (1, 1), in both the current and the original tiles.

If a 15 x 10 continuous action follows a tiled grid with a count of 2, it now gets a new Grid3D with a count of 0, so the leftover is lost, just as it already is when the sizes differ. The conversion also assumes that both classes lay their vertices out in the same coordinates over the window. That is probably so, since both get their step from GridBase, but it is worth confirming on an unmoved grid.

Tests should pin down the four corners around one moved vertex, in both the current and the original tiles, and the count after the start. They should also check that a continuous action after a tiled grid finds a usable Grid3D, and that two actions of the same kind and size still share the identical grid object. A 16 x 10 tiled action after a 15 x 10 continuous one should still start flat, because the size condition comes first.

@@ -8,6 +8,45 @@
 #include "base/Log.h"
 
 namespace ge {
+
+namespace {
+
+// Whether both grids hold the same kind of mesh: continuous, tiled, or neither of the two.
+bool sameMeshKind(const GridBase* a, const GridBase* b) {
+    const bool continuousA = dynamic_cast<const Grid3D*>(a) != nullptr;
+    const bool continuousB = dynamic_cast<const Grid3D*>(b) != nullptr;
+    const bool tiledA = dynamic_cast<const TiledGrid3D*>(a) != nullptr;
+    const bool tiledB = dynamic_cast<const TiledGrid3D*>(b) != nullptr;
+    return continuousA == continuousB && tiledA == tiledB;
+}
+
+// Gives the tiles of to the shape of the continuous mesh from, a grid of the same size, and counts
+// that as one reuse. Other pairs are left alone: tiles that have come apart share no vertices a
+// continuous mesh could take over.
+void carryMesh(const GridBase* from, GridBase* to) {
+    const auto* mesh = dynamic_cast<const Grid3D*>(from);
+    auto* tiles = dynamic_cast<TiledGrid3D*>(to);
+    if (!mesh || !tiles) return;
+
+    const auto at = [](int column, int row) { return Vec2(static_cast<float>(column), static_cast<float>(row)); };
+    const int columns = static_cast<int>(mesh->getGridSize().width);
+    const int rows = static_cast<int>(mesh->getGridSize().height);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            TileQuad quad;
+            quad.bl = mesh->getVertex(at(column, row));
+            quad.br = mesh->getVertex(at(column + 1, row));
+            quad.tl = mesh->getVertex(at(column, row + 1));
+            quad.tr = mesh->getVertex(at(column + 1, row + 1));
+            tiles->setTile(at(column, row), quad);
+        }
+    }
+    // reuse makes the carried tiles the unmoved ones and takes one off the count.
+    tiles->setReuseGrid(mesh->getReuseGrid());
+    tiles->reuse();
+}
+
+} // namespace
 
 // [SECTION] GridAction
 
@@ -44,8 +83,11 @@
     // Going on with the old mesh needs a reuse count above 0, an active grid and exactly equal
     // sizes. After a 15 x 10 effect and ReuseGrid(1), a 15 x 10 effect continues from it, while a
     // 16 x 10 one falls through and gets a new grid.
-    if (current && current->getReuseGrid() > 0 && current->isActive() &&
-        current->getGridSize().width == gridSize.width && current->getGridSize().height == gridSize.height) {
+    const bool goesOn = current && current->getReuseGrid() > 0 && current->isActive() &&
+        current->getGridSize().width == gridSize.width && current->getGridSize().height == gridSize.height;
+    // The grid object itself only serves an action that moves its kind of mesh. Without a new grid
+    // there is no kind to compare, and the present one is kept.
+    if (goesOn && (!newGrid || sameMeshKind(current, newGrid))) {
         current->reuse();
         return;
     }
@@ -57,6 +99,8 @@
         gridNodeTarget->setGrid(nullptr);
         return;
     }
+    // Before setGrid, which releases the present grid.
+    if (goesOn) carryMesh(current, newGrid);
     gridNodeTarget->setGrid(newGrid);
     newGrid->setActive(true);
 }
@@ -166,7 +210,8 @@
     gridNodeTarget = dynamic_cast<NodeGrid*>(node);
     GridBase* grid = gridNodeTarget ? gridNodeTarget->getGrid() : nullptr;
     // Counts add up: 1 left over plus times 2 gives 3. An inactive grid is left alone, so this has
-    // to run before a StopGrid.
+    // to run before a StopGrid. Whether the next action can take over this kind of mesh is settled
+    // when that action starts.
     if (grid && grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + times);
 }
 
